The routine frame tests can pass while the frame lists misbehave. The "too big to pool" case compares nothing, a freed frame passed over for a larger request could be lost unnoticed, and kept frames could be the same block handed out several times. A timed routine also counts as intact when one of its forty floats is merely positive.

Please make these tests fail in those situations. They should also cover a request just past the largest pooled size, and a repeated top-up that has nothing to add. The existing guarantees must stay checked.

These tests are the guard on the routine frame lists, so a check that cannot fail is itself the bug here. The clearest example is the case "too big to pool", which frees 4000 bytes and asks for 4000. Its reused flag is false, so the EXPECT_EQ branch is skipped. The other branch requires c.asked <= 2048, and 4000 is not, so that one is skipped too. The frame gets written and freed, and the case ends without a single comparison.

The skipped comparison has a good reason behind it. A frame above 2048 bytes goes back to the heap when it is freed, and the heap may return the same address for the next request of that size. Simply removing the c.asked <= 2048 condition would therefore make the 4000-byte case depend on the heap's mood. What separates pooled from unpooled is whether the request reaches the heap, and the tests already have StartCountingAllocations and StopCountingAllocations for that. The header of the frame lists states that frames over 2 KiB come from the heap every time, so I expect exactly one allocation for such a request.

I put the counter around the second AllocateRoutineFrame call only, and read it before any expectation runs, so that nothing gtest allocates can be counted. For 4000 and 4000 the present lines check nothing; the new lines expect fromHeap to be 1. If the pool ever started keeping these frames, the count would be 0 and the case would fail. The reused cases gain the opposite expectation, a count of 0, beside the address comparison they already make. This relies on the frame code calling operator new, which is probably so, because the counted tests would mean little otherwise.

The second gap is in the case that frees 64 bytes and asks for 65. Today it only expects that second differs from first. That also holds if the 64-byte frame was dropped, or filed somewhere it can never be found again. What I want to know is that the frame is still waiting for a routine that fits. So after the mismatch I ask for c.freed bytes again and expect first back. The frame freed last is the one handed out next, which is the behaviour the reused cases already depend on.

This follow-up applies when the request is not a reuse and the freed frame was small enough to be pooled, so the condition moves from c.asked to c.freed. The 64 and 65 pair still satisfies it, so its EXPECT_NE is kept. The new condition also admits a boundary that the table lacks: freeing 2048 and asking for 2049. There the freed frame stays on its list and is still owned by it, so the heap cannot return that address and EXPECT_NE is safe. The same case expects one heap allocation, because 2049 is above the limit. The 4000-byte case stays out of the address comparison, as it should.

While the second and third frames are both held, I can also check that they do not overlap. The second is filled with 0xcd, the third with 0xab, and then the second must still read 0xcd over its c.asked bytes. The present memset shows that writing does not crash, but nothing reads the bytes back. A small Holds function does that reading, and it takes the pattern as an int, the way memset does.

The test of kept frames has a similar hole. It takes three frames of one size and expects no allocation, but it never asks whether they are three different frames. A list that handed out the same block three times would satisfy the count of 0. The present loop then fills and frees each in turn, so an overlap shows only if it happens to crash. I fill all three first, with 0xa0, 0xa1 and 0xa2, and read them afterwards. If frames 0 and 1 were the same block, frame 0 would read 0xa1 and fail. Comparing the three pointers would catch identical addresses but miss partly overlapping blocks, so I prefer the fill.

KeepRoutineFrames is documented as topping up to at least perClass free frames. Once the loop has returned everything, a second call with 3 and 1024 should find nothing to do. RoutineFramesGrown reports how many frames the lists have taken from the heap, so I compare it before and after that call. An absolute number would depend on what ran earlier in the process; the difference does not.

Finally, TimedState is meant to hold locals across its wait, yet it stores one float in samples and afterwards asks only whether samples[3] is above zero. With seconds at 0.05f, a damaged value of 7.0f would still count as a good state, and damage to the other 39 elements would go unseen. I fill the whole array with seconds and count the state only if all 40 elements still equal it. The values are copied without arithmetic, so exact float equality is right.

None of this touches the engine, and no existing expectation is loosened. Counting elements of samples needs the algorithm header, as does Holds. I also name the 2048 limit once as a constant, because two conditions now depend on it; the sizes in the table stay as literals, since they read best as plain example inputs.

@@ -2,6 +2,7 @@
 // ended, and a frame is never handed out for a routine bigger than it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,15 @@
 
 namespace pursuit {
 namespace {
+
+// Frames above this size come from the heap every time.
+constexpr std::size_t kLargestPooled = 2048;
+
+// Whether all `size` bytes of the frame still read as memset left them.
+bool Holds(const void* frame, std::size_t size, int pattern) {
+  const auto* bytes = static_cast<const unsigned char*>(frame);
+  return std::all_of(bytes, bytes + size, [pattern](unsigned char b) { return b == pattern; });
+}
 
 // Starts what a busy stage starts every frame: a one-frame flash, and now and
 // then a timed state that holds some locals across its wait.
@@ -28,9 +38,11 @@
   }
   Routine TimedState(float seconds) {
     std::array<float, 40> samples{};
-    samples[3] = seconds;
+    samples.fill(seconds);
     co_await WaitSeconds{seconds};
-    states += samples[3] > 0.f ? 1 : 0;
+    // Counts only when every sample came through the wait unchanged.
+    const auto intact = std::count(samples.begin(), samples.end(), seconds);
+    states += intact == std::ssize(samples) ? 1 : 0;
   }
   int frame_ = 0;
 };
@@ -58,6 +70,7 @@
       {"smaller, same class", 128, 65, true},
       {"one byte past the class", 64, 65, false},
       {"largest pooled size", 2048, 2048, true},
+      {"one byte past the largest pooled size", 2048, 2049, false},
       {"too big to pool", 4000, 4000, false},
   };
   for (const Case& c : cases) {
@@ -65,12 +78,24 @@
     void* first = detail::AllocateRoutineFrame(c.freed);
     std::memset(first, 0xab, c.freed);
     detail::FreeRoutineFrame(first, c.freed);
+    testing::StartCountingAllocations();
     void* second = detail::AllocateRoutineFrame(c.asked);
+    const std::size_t fromHeap = testing::StopCountingAllocations();
     std::memset(second, 0xcd, c.asked);  // the whole frame is writable
     if (c.reused) {
       EXPECT_EQ(second, first);
-    } else if (c.asked <= 2048) {
+      EXPECT_EQ(fromHeap, 0u);
+    }
+    // The heap may give a freed address back, so only the count tells here.
+    if (c.asked > kLargestPooled) EXPECT_EQ(fromHeap, 1u);
+    if (!c.reused && c.freed <= kLargestPooled) {
       EXPECT_NE(second, first);
+      // The frame passed over still waits for a routine that fits it.
+      void* third = detail::AllocateRoutineFrame(c.freed);
+      EXPECT_EQ(third, first);
+      std::memset(third, 0xab, c.freed);
+      EXPECT_TRUE(Holds(second, c.asked, 0xcd));
+      detail::FreeRoutineFrame(third, c.freed);
     }
     detail::FreeRoutineFrame(second, c.asked);
   }
@@ -84,11 +109,17 @@
     testing::StartCountingAllocations();
     for (void*& f : frames) f = detail::AllocateRoutineFrame(size);
     EXPECT_EQ(testing::StopCountingAllocations(), 0u);
-    for (void* f : frames) {
-      std::memset(f, 0xab, size);
-      detail::FreeRoutineFrame(f, size);
+    // Three frames, not one handed out three times: each keeps its own bytes.
+    for (int i = 0; i < 3; ++i) std::memset(frames[i], 0xa0 + i, size);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(Holds(frames[i], size, 0xa0 + i)) << "frame " << i;
     }
+    for (void* f : frames) detail::FreeRoutineFrame(f, size);
   }
+  // Every frame is back on its list, so topping up again adds none.
+  const uint64_t grownBefore = detail::RoutineFramesGrown();
+  KeepRoutineFrames(3, 1024);
+  EXPECT_EQ(detail::RoutineFramesGrown(), grownBefore);
 }
 
 }  // namespace
